The UTF-8 helpers do the same work more than once. A character is first checked for well-formedness and then read again by separate code that works out its value. Trimming the end of a text checks the same few bytes at up to four starting points for each character. Building the display form copies well-formed text one character at a time.

Please rework this so that a character is checked and decoded in one pass, end trimming checks each character once, and well-formed stretches are copied whole. All results must stay exactly as they are today, including for ill-formed bytes.

The knowledge of how a UTF-8 sequence is laid out sits in two places today. `sequence_at` goes over the lead byte and its continuation bytes to decide whether they form a character, and it returns only a length and a `valid` flag. When a caller needs the actual character, `decode` takes that length and reads the same bytes again with its own set of masks and shifts.

That split has a cost beyond the second read. `decode` has a precondition that nothing in its signature enforces: the length must come from a `sequence_at` call that has just reported a valid sequence. The comment at the top of the file has to spell this rule out. Its `default` branch treats any length other than 1, 2 or 3 as four bytes, so a wrong length would give a wrong value or an out-of-range read instead of a refusal.

The loop in `sequence_at` already holds each continuation byte in `next` at the moment it accepts it. Gathering the payload there takes one shift and one OR per byte. I therefore give `Sequence` a `code_point` member, let `sequence_at` fill it, and drop `decode` altogether. The precondition disappears, because the value arrives together with the flag that says whether it means anything.

The lead byte contributes 5, 4 or 3 payload bits for a sequence of 2, 3 or 4 bytes. The expression `0x7FU >> length` gives exactly those masks: 0x1F, 0x0F and 0x07. That lets me set the starting value once, just before the loop, instead of repeating an assignment in each branch that chooses a length. The unsigned literals keep the arithmetic unsigned, and `lead` is already a `std::uint8_t`, so sign extension is not a concern.

An ill-formed sequence has no code point. I give the member a default of 0, so the returns that carry only a length and `false` stay valid aggregate initialisations. The comment on the member says that the value has meaning only when `valid` is true. Both places that pass it to `is_white_space` test `valid` first, and 0 is not a white-space character in any case.

The second repetition is in `white_space_before`. It tries lengths 1 to 4 in turn and calls `sequence_at` for each candidate start until one reads as a valid character of exactly that length. For a text ending in E3 80 80, that means three calls, of which the first two start on continuation bytes and can only fail. A fourth read in `decode` then produces U+3000.

Trying candidate starts is unnecessary, because UTF-8 marks its own boundaries: a continuation byte matches 10xxxxxx, and a lead byte never does. Stepping back over at most three continuation bytes lands on the only position where a character ending at the end of the text can start. One `sequence_at` call there settles the question. With E3 80 80, `length` grows from 1 to 3, the starting value is 0x3, the two continuation bytes turn it into 0xC0 and then 0x3000, and the result is 3 as before.

I have to be sure that this finds the same character as the old search. Suppose the old loop went past a byte that is not a continuation byte and tried an earlier start. A valid sequence from that start to the end would contain that byte in a position after the first, and `sequence_at` refuses such a sequence. So no match can lie beyond the point where the new step back stops. The check that `sequence.length` equals `length` still matters, for instance when an ASCII byte is followed by a stray continuation byte.

Ill-formed endings deserve a worked example. For "x\xE9 ", both versions first remove the final space. The present code then tries E9 alone, which is ill-formed, and then tries two bytes from x, where it finds a valid sequence of length 1 rather than 2, so it gives up. The new code sees that E9 is not a continuation byte, classifies it once at the end of the shortened view, gets an ill-formed prefix of length 1, and stops. Both return "x\xE9".

The trimming function itself becomes simpler if it narrows its own `text` view with `remove_prefix` and `remove_suffix` instead of tracking `begin` and `end`. The bytes that the front scan has passed are then no longer in the view. The guard `end - length < begin` therefore has nothing left to protect against, since `trailing_white_space` bounds its step back by `text.size()`. It needs a non-empty view, and the loop condition guarantees one. A text made only of white space is consumed by the front loop and comes back as an empty view, as now.

In `to_display`, the repeated work is the copying. Every valid sequence gets its own `append`, so an ordinary ASCII name costs one call per byte even when nothing needs replacing. The sync engine passes file names through this function, and most of them are probably well-formed from end to end. I keep a `pending` index to the first well-formed byte that has not been copied, and append only when an ill-formed prefix interrupts the run or when the input ends.

Take the bytes of "café" followed by F0 9F. The present loop makes four appends for the four characters and then adds one U+FFFD for the truncated sequence. The new loop reaches offset 5 without copying, appends those 5 bytes at once, adds the same U+FFFD, and moves `pending` to 7, which is the end. The final `append` is then empty, and the output is the same 8 bytes. `pending` never exceeds the size of the view, because `sequence_at` does not take bytes past the end, so the last `substr` cannot throw.

I also considered returning early from `to_display` after a full validity check, which would give a single copy for clean text. It would classify everything before the first ill-formed sequence, and that sequence itself, twice whenever there is something to replace, and that is the kind of repetition I want to remove. The price of my choice is that a caller that needs only validity now pays for a few shifts it ignores. I accept that in return for one place that knows the bit layout.

Since the results must not move, the tests should compare values rather than structure. The existing trimming checks already cover U+00A0, U+3000 and U+2003 at the ends and the stray E9 byte. It would be worth pinning a text ending in a stray continuation byte after a space, which must be kept whole, and a long run of continuation bytes, which exercises the four-byte limit. For `to_display`, I would pin ill-formed bytes at the start, in the middle, twice in a row and at the end, because those are the points where `pending` moves.

@@ -1,10 +1,10 @@
 /*
  * Classifies each UTF-8 sequence with sequence_at, which every public function calls while walking
- * the bytes from left to right. is_valid_utf8 stops at the first ill-formed sequence. to_display
- * copies good sequences and replaces each ill-formed prefix with one U+FFFD. trim_white_space
- * decodes characters from the front, then probes backwards from the end through
- * white_space_before. decode is only ever called on a length that sequence_at has just reported as
- * valid, and sequence_at never reads past the end of the view.
+ * the bytes from left to right, and which decodes a well-formed sequence in the same pass.
+ * is_valid_utf8 stops at the first ill-formed sequence. to_display copies well-formed bytes in runs
+ * and replaces each ill-formed prefix with one U+FFFD. trim_white_space drops white space from the
+ * front, then from the end, where trailing_white_space steps back to the start of the last
+ * character and classifies it once. sequence_at never reads past the end of the view.
  */
 #include "text/utf8.hpp"
 
@@ -21,7 +21,14 @@
   // When false, `length` still advances past the bad prefix, always by at least 1 byte, so every
   // walk makes progress.
   bool valid;
+  // The decoded character. Meaningful only when `valid` is true.
+  char32_t code_point = 0;
 };
+
+// True for 10xxxxxx, the pattern of every byte of a character after its first.
+bool is_continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // The sequence that starts at `at`. An ill-formed one takes its maximal prefix that could have
 // begun a character (at least one byte), as the Unicode standard recommends for replacement.
@@ -29,7 +36,7 @@
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(at);
   // An ASCII byte is always a complete character.
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   std::size_t length = 0;
   // Only the second byte has a narrowed range; later bytes just need the 10xxxxxx pattern.
   // Example: lead 0xE0 followed by 0x9F is refused, since E0 80..9F would only encode characters
@@ -51,35 +58,21 @@
   } else {
     return {1, false};
   }
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4. Each later byte adds 6.
+  // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t code_point = lead & (0x7FU >> length);
   for (std::size_t i = 1; i < length; ++i) {
     // At the end of the view, the bytes seen so far are the maximal prefix. Example: "\xE2\x82" at
     // the end gives {2, false}.
     if (at + i >= bytes.size()) return {i, false};
     const std::uint8_t next = byte(at + i);
-    const bool fits = i == 1 ? (next >= low && next <= high) : ((next & 0xC0) == 0x80);
+    const bool fits = i == 1 ? (next >= low && next <= high) : is_continuation(next);
     // The byte that does not fit is not taken, so it starts the next sequence. Example: "\xE2\x41"
     // gives {1, false}, then 'A'.
     if (!fits) return {i, false};
+    code_point = (code_point << 6) | (next & 0x3FU);
   }
-  return {length, true};
-}
-
-// Decodes the well-formed sequence at `at` of the given length.
-char32_t decode(std::string_view bytes, std::size_t at, std::size_t length) {
-  // Casting through uint8_t first keeps a negative char from sign-extending into the high bits.
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i])); };
-  switch (length) {
-    case 1:
-      return byte(at);
-    case 2:
-      // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-      return ((byte(at) & 0x1F) << 6) | (byte(at + 1) & 0x3F);
-    case 3:
-      return ((byte(at) & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
-    default:
-      return ((byte(at) & 0x07) << 18) | ((byte(at + 1) & 0x3F) << 12) |
-             ((byte(at + 2) & 0x3F) << 6) | (byte(at + 3) & 0x3F);
-  }
+  return {length, true, code_point};
 }
 
 bool is_white_space(char32_t c) {
@@ -88,22 +81,21 @@
          c == 0x205F || c == 0x3000;
 }
 
-// Length of the white-space character ending just before `end`, or 0.
-std::size_t white_space_before(std::string_view text, std::size_t end) {
-  // The shortest candidate start is tried first, and the first length that reads as one valid
-  // character ending exactly at `end` decides. Example: a text ending in E3 80 80: lengths 1 and 2
-  // start on continuation bytes and are ill-formed, so length 3 matches, decodes to U+3000, and 3
-  // is returned.
-  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-    const std::size_t at = end - length;
-    const Sequence sequence = sequence_at(text, at);
-    // A valid sequence of another length, such as an ASCII byte found where a 2-byte character
-    // would start, does not end at `end`, so the search goes on.
-    if (sequence.valid && sequence.length == length) {
-      return is_white_space(decode(text, at, length)) ? length : 0;
-    }
+// Length of the white-space character that ends the text, or 0. The text must not be empty.
+std::size_t trailing_white_space(std::string_view text) {
+  // Only a byte that is not a continuation byte can start the last character, and it lies at most
+  // 4 bytes from the end. Example: a text ending in E3 80 80 steps back over 80 80 to E3, which
+  // decodes to U+3000, and 3 is returned.
+  std::size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         is_continuation(static_cast<std::uint8_t>(text[text.size() - length]))) {
+    ++length;
   }
-  return 0;
+  const Sequence sequence = sequence_at(text, text.size() - length);
+  // A valid sequence of another length, such as an ASCII byte before a stray continuation byte,
+  // does not reach the end of the text.
+  const bool ends_text = sequence.valid && sequence.length == length;
+  return ends_text && is_white_space(sequence.code_point) ? length : 0;
 }
 
 }  // namespace
@@ -120,37 +112,38 @@
 std::string to_display(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Start of the well-formed bytes that are not copied yet.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < bytes.size();) {
     const Sequence sequence = sequence_at(bytes, at);
-    if (sequence.valid) {
-      out.append(bytes.substr(at, sequence.length));
-    } else {
+    if (!sequence.valid) {
+      out.append(bytes.substr(pending, at - pending));
       // One replacement per maximal ill-formed prefix, not one per byte: "\xF0\x9F" at the end
       // becomes a single U+FFFD.
       out += "\xEF\xBF\xBD";
+      pending = at + sequence.length;
     }
     at += sequence.length;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Sequence sequence = sequence_at(text, begin);
+  while (!text.empty()) {
+    const Sequence sequence = sequence_at(text, 0);
     // An ill-formed sequence also stops the front scan, so its bytes are kept.
-    if (!sequence.valid || !is_white_space(decode(text, begin, sequence.length))) break;
-    begin += sequence.length;
+    if (!sequence.valid || !is_white_space(sequence.code_point)) break;
+    text.remove_prefix(sequence.length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    const std::size_t length = white_space_before(text, end);
-    // `end - length < begin` stops a character found from the back from reaching into bytes the
-    // front scan has already passed.
-    if (length == 0 || end - length < begin) break;
-    end -= length;
+  // The view no longer holds the bytes the front scan has passed, so the back scan cannot reach
+  // into them.
+  while (!text.empty()) {
+    const std::size_t length = trailing_white_space(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace ombrix::text
